The print tests for duct windows check a design that prints and an empty design that is refused, but each on its own. Nothing checks that a design opened after a refused print still prints. Both windows share one toolbar frame and one printer, so a refusal could block the next print unnoticed. Please cover that sequence, through to the PDF file, and keep the test file's description accurate.

The empty-design test stops right after the refusal. One file dialog hook is still pending, the status bar says "Nothing to print: the view is empty.", and no PDF exists. That shows the refusal is clean from the user's side, but not that the program can print afterwards. I know that the program has a single duct toolbar frame, reached through `TDuctToolBarFrame::Instance()`, and one program-wide printer. A refusal that left either of them in a bad state, for example with the Print item still bound to the empty design, would therefore hurt the next window and not the one that was refused.

The most direct way to pin this down is one test that does both steps in a single fixture lifetime. Extending the empty-design test would also work, but its name promises only that nothing is printed and that the status bar says so, and a failure in the later half would then be reported under the wrong heading. A separate test keeps both failures readable. It goes through the same calls that the fixture and the neighbouring tests already rely on, so it needs no new helper.

I queue the file name only once, before the refused click. After that click `PendingFileDialogHooks()` must be 1 and `Pdf()` must not exist. Both are assertions that stop the test, because the second half means nothing if the first click already printed. Then the elbow design is loaded and activated, and Print is clicked again. The count must now be 0, which shows that the second click asked the user and took the name left over from the first. Queuing a second name would blur this, since a name wrongly used up by the empty design could be masked by the new one.

For the file itself, `PdfPageCount` gives -1 when the PDF cannot be read, so a second click that still refuses fails with -1 against the expected 1. A blank page for the empty design ahead of the elbow would probably show up as 2. `DarkBox` then has to find something dark on the page, which rules out a single page that is merely white. I leave out any check on how wide the drawing is. The view prints at its own zoom, and a window opened second may well have a different size from one opened first, so a width limit would rest on window layout and not on the behaviour I want to protect.

The comment at the top of the file says that each test gets a window, activates it, queues a name and clicks the item. That is no longer accurate for a test that works through two windows with one queued name, so the comment has to mention that sequence. The program itself needs no change, and the checks at the end of the empty-design test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks File > Print of a duct window from the menu click to the PDF file on disk. The fixture
  * saves the start-up settings, shows the main window and sets the printer to print to a file
- * without a name, so that printing has to ask for one. Each test gets a window, activates it,
+ * without a name, so that printing has to ask for one. A test gets a window, activates it,
  * queues a file name for the dialog and clicks the item. Whether that name is used up or still
- * pending tells if the user was asked.
+ * pending tells if the user was asked. The last test does so for two windows in turn with one
+ * queued name, which the first must leave for the second.
  */
 #include "DuctTestSupport.h"
 #include "common/ModuleEnvironment.h"
@@ -102,3 +103,30 @@
   EXPECT_EQ(form_->StatusBar->SimpleText(), "Nothing to print: the view is empty.");
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
 }
+
+// The duct windows share one frame and one printer, so a refused print must leave nothing behind
+// that keeps the next window from printing.
+TEST_F(DuctWindowPrintTest, ADesignOpenedAfterARefusedPrintStillPrints) {
+  TMDICADChild* empty = Frame()->CreateDesignWindow(new Ductsetyp);
+  ASSERT_NE(empty, nullptr);
+  Activate(empty);
+  ChooseFile(Pdf().string());
+  Item("Print1")->Click();
+  ASSERT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 1);
+  ASSERT_FALSE(std::filesystem::exists(Pdf()));
+
+  TklResult<TMDICADChild*> opened = Frame()->LoadDesignFile(ElbowFixture().string());
+  ASSERT_TRUE(opened.Ok()) << opened.Reason().Text();
+  TMDICADChild* window = opened.Value();
+  ASSERT_NE(window, nullptr);
+  Activate(window);
+  ASSERT_TRUE(Item("Print1")->Visible());
+  // No second name is queued: this click has to take the one the refused print left.
+  Item("Print1")->Click();
+  EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
+  // One page, with the elbow on it and none for the empty design.
+  ASSERT_EQ(PdfPageCount(Pdf()), 1);
+  const GreyPage page = RasterizePdf(Pdf(), 72);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_TRUE(page.DarkBox(left, top, right, bottom));
+}
